`bench_cli --book DIR COUNT` promises an open entry for each lent film and returns of the others for the rest. It never looks at the catalogue: half the entries are open whatever is lent, and many name films the catalogue does not hold. A second run adds to the first book.

The book should match the catalogue in DIR and replace any book already there. It should have one open entry per lent film, up to COUNT, then returns of films at home, if there are any. Without a film.dbf in DIR, say so and exit with 1. Otherwise loan timings measure an impossible catalogue.

`MakeBook` receives a directory and a number of entries, and the directory is used only in the final call to `Lending::Record`. Everything before that call is arithmetic on `entries`. The first loop fills `entries / 2` closed loans for films 1, 11, 21 and so on. The second loop fills the rest with open loans for films 0, 10, 20 and so on. Neither loop has an upper bound taken from the catalogue, and that is the cause of the problem.

The header comment promises something else: an open entry for each lent film, and returns of the others for the rest. The number of open entries should therefore follow from how many films are lent, not from half of COUNT. The comment above `MakeBook` says that film i is lent when i is a multiple of ten, so the present loops give the promised book only when COUNT happens to be one fifth of the number of films.

Take a catalogue of 10,000 films numbered from 0, with COUNT at 10,000. The closed loop takes 5,000 steps of ten from film 1 and ends at film 49,991. The open loop takes 5,000 steps from film 0 and ends at film 49,990. Only 1,000 films are lent, so 4,000 open entries name films that do not exist, and so do 4,000 of the closed ones.

A small COUNT fails the other way. With the same catalogue and COUNT at 1,000, there are 500 closed entries and 500 open ones, and the last open one is for film 4,990. The lent films from 5,000 upwards have no entry at all. `Lending::Reconcile` exists to bring a book in line with film.dbf, so a loan command run on either book probably spends its time on repairs that no ordinary catalogue needs. That is the wrong thing to measure.

One way to fix this is to pass the number of films as another argument and bound both loops with it. That changes the command line, and it lets the user give a number that disagrees with the table. It also keeps a second copy of the rule for which films are lent, and it would have to know which films are deleted as well. Reading film.dbf removes all of these assumptions, because the table already says which films are live, what their titles are and who has them.

I therefore open a `Table` on the directory, walk it from `First` to `Eof` and call `ReadFilm` on each record. A film with an empty borrower goes into the list of titles at home. Any other film becomes an open `LoanEntry` with its own title and borrower, so the borrower in the book is the one in the table instead of a repeated literal. `ReadFilm` also reads the description, which this job does not need, but the generator is not a timed path and the film's values stay behind the struct that already names them. The cursor lives in a helper of its own, so it is gone before the book is written.

The open entries keep their present dates: the first lent film is out since today, the next since yesterday, and the count starts again after 59 days. When COUNT is smaller than the number of lent films, both promises cannot hold, so one has to give way. I keep COUNT and take the first lent films, because the user asks for that size explicitly, and the header comment says so. With 1,000 lent films and COUNT at 1,000, the book now has 1,000 open entries and no returns.

Returns need more thought once they are limited to real films, because COUNT can exceed the number of films at home. Suppose that 8,000 films are at home and 1,000 are lent, with COUNT at 10,000. The book needs 9,000 returns, so 1,000 films must come back twice. I go through the films at home in rounds, and here `rounds` is (9,000 + 7,999) / 8,000, which is 2 in integer division.

Two loans of one film must not overlap, and the later one must come later in the file, since `LoanBook::Latest` gives the last closed entry of a title that has no open one. Each earlier round is therefore placed 30 days before the next. A loan lasts at most 22 days, so the film is always back before it goes out again. In the example, the first film at home is lent 430 days ago and returned 427 days ago, then lent 400 days ago and returned 397 days ago. I choose 30 days rather than a year so that a small catalogue with a large COUNT does not reach back to dates that a dBASE column cannot hold.

The last round keeps the present formula, -400 plus a remainder below 300, so its latest loan starts 101 days ago and is back at most 22 days later. That is well before the oldest open loan, which starts 59 days ago. Closed entries still come before open ones in the file. Within the closed part the dates are not strictly sorted, but they are not sorted today either, because the remainder starts again at 300.

A catalogue with no film at home is an edge case that the rounds would turn into a division by zero. With `films` at 0, both `returns` and `rounds` are set to 0, and the book holds only its open entries, fewer than COUNT if need be. An invented title would bring back the very fault I am removing, so a shorter book is the honest result, and the header comment mentions it.

The second fault is in the last call. `Lending::Record` appends entries as they are, which suits the import but not a generator that says it writes a book of COUNT entries. If the command runs twice with COUNT at 10,000, pret.dbf holds 20,000 entries, and each film in the open half has two open loans. I remove the file named by `LoanBook::PathIn` just before recording, after the catalogue has been read, so a table that cannot be read leaves the old book alone.

Reading the catalogue makes film.dbf a requirement, which the description of the option already implies. Opening a table that is not there would throw, and nothing around the call in `main` catches it. The `--book` branch therefore checks for the file first, prints one line on standard error and returns 1. A benchmark script can then stop at that point instead of timing commands on a directory that has a book and no films. The other options do not read a catalogue in this way, so they need no such check.

A test should make a catalogue, write a book and compare the two. Every title in the book should be in the table, the open entries should match the lent films with their borrowers, and the number of entries should be COUNT even after a second run. One case should use a COUNT above the number of live films, to check that repeated loans of a film do not overlap. Another should use a COUNT below the number of lent films. A last one should check the exit status for a directory without film.dbf.

@@ -11,14 +11,18 @@
 //                                      whose descriptions take 16 MB each, the
 //                                      most a film holds (18: 288 MB)
 //   bench_cli --book DIR COUNT         writes a loan book of COUNT entries for
-//                                      a catalogue made with --make: an open
-//                                      entry for each lent film, returns of
-//                                      the others for the rest
+//                                      the catalogue made in DIR with --make,
+//                                      in place of any book there: an open
+//                                      entry for each lent film (the first
+//                                      COUNT when more are lent), returns of
+//                                      the films at home for the rest (none
+//                                      when no film is at home)
 //
 // The figures of the whole program (start, work, exit) come from hyperfine
 // on `filmorel check`, `filmorel pack` and `filmorel import` beside dbview
 // on the same table.
 #include "catalogue/Categories.h"
+#include "catalogue/Film.h"
 #include "upkeep/Check.h"
 #include "exchange/ExchangeFile.h"
 #include "exchange/SpreadsheetExport.h"
@@ -29,12 +33,14 @@
 #include "dbase/Notices.h"
 #include "CachedCatalogue.h"
 #include "loans/Lending.h"
+#include "loans/LoanBook.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -113,21 +119,60 @@
                    + "\",/x.jpg,\r\n");
 }
 
-// MakeCatalogue lends film i when i is a multiple of ten: those are out,
-// since 0 to 59 days (some late); films of the other tens came back.
+// What a catalogue's table says of its live films: the titles of those at
+// home, and an open entry for each lent one.
+struct Shelves
+{
+    QStringList home;
+    QVector<LoanEntry> lent;
+};
+
+// The lent films are out since 0 to 59 days (some late), to the borrower
+// that the table names.
+Shelves ReadShelves(const QString &dir, const QDate &today)
+{
+    Table table;
+    table.SetDatabaseName(dir);
+    table.SetTableName("film.dbf");
+    table.SetActive(true);
+    Shelves shelves;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const Film film = ReadFilm(table);
+        if (film.borrower.isEmpty())
+            shelves.home.append(film.title);
+        else
+            shelves.lent.append({film.title, film.borrower, today.addDays(-(shelves.lent.size() % 60)), QDate()});
+    }
+    return shelves;
+}
+
+// The book of the catalogue in `dir`, as its table stands: the lent films
+// are out, the films at home came back, several times when there are more
+// entries than films.
 void MakeBook(const QString &dir, int entries)
 {
     const QDate today = QDate::currentDate();
+    const Shelves shelves = ReadShelves(dir, today);
+    const int open = int(qMin(qsizetype(entries), qsizetype(shelves.lent.size())));
+    const int films = int(shelves.home.size());
+    const int returns = films > 0 ? entries - open : 0;
+    const int rounds = films > 0 ? (returns + films - 1) / films : 0;
     QVector<LoanEntry> book;
-    book.reserve(entries);
-    for (int i = 1; book.size() < entries / 2; i += 10) {
-        const QDate lent = today.addDays(-400 + i % 300);
-        book.append({QStringLiteral("film numéro %1 à l'été").arg(i), QStringLiteral("voisin %1").arg(i % 7), lent,
-                     lent.addDays(3 + i % 20)});
-    }
-    for (int i = 0; book.size() < entries; i += 10)
-        book.append({QStringLiteral("film numéro %1 à l'été").arg(i), QStringLiteral("mon frère"),
-                     today.addDays(-(i / 10) % 60), QDate()});
+    book.reserve(returns + open);
+    // One round over the films at home after the other, the oldest first. A
+    // film's loans are 30 days apart and last 22 at most: none overlap.
+    for (int i = 0; i < returns; ++i) {
+        const int film = i % films;
+        const int roundsAfter = rounds - 1 - i / films;
+        const QDate lent = today.addDays(-400 + film % 300 - 30 * roundsAfter);
+        book.append({shelves.home.at(film), QStringLiteral("voisin %1").arg(film % 7), lent,
+                     lent.addDays(3 + film % 20)});
+    }
+    for (int i = 0; i < open; ++i)
+        book.append(shelves.lent.at(i));
+    // Record appends: after a book made before, a lent film would have two
+    // open entries.
+    QFile::remove(LoanBook::PathIn(dir));
     Lending::Record(dir, book);
 }
 
@@ -281,7 +326,12 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--book") == 0) {
-        MakeBook(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        if (!QFile::exists(dir + "/film.dbf")) {
+            std::fprintf(stderr, "bench_cli: no film.dbf in %s, make the catalogue with --make first\n", argv[2]);
+            return 1;
+        }
+        MakeBook(dir, std::atoi(argv[3]));
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--replacing") == 0) {
